The test plan fuzz target promises more about accepted plans than it checks. It says parsing gives the same answer twice, yet for an accepted plan only the number of steps is compared, so a step whose values differ between two parses goes unnoticed. It also says the parameters of a band the step does not use keep their defaults, yet those of that band's default mode are only range-checked. Hold accepted plans to both promises, value by value, so that the fuzzer stops on an unstable or leaking plan. What counts as a valid plan must not change.

The comment at the top says that parsing gives the same answer twice and that an accepted plan keeps the other modes' parameters at their defaults. I compare both promises with the checks that enforce them, and for accepted plans each is enforced only in part. Both gaps have the same effect: a plan that is wrong in a quiet way, with every value still in range, passes.

The first gap is at the end of the target. For an accepted plan, the only thing taken from `again` is the size of its `steps`. The loop then runs `checkStep` on the steps of `plan` alone. Two parses that return the same number of steps with different contents therefore count as the same answer. A parser that left a value uninitialised, or carried something over from an earlier call, could produce exactly that.

Take a plan with one step whose `duration_ms` is 1000 in the first result and 2000 in the second. Today the size check compares 1 with 1 and holds, and 1000 lies well inside 0..`PLAN_DURATION_MAX_MS`, so the input passes. Once the steps are compared field by field, 1000 against 2000 breaks the equality and the target aborts. `FUZZ_CHECK` prints the failed condition, so the output names `step.duration_ms == again.duration_ms` directly.

The second gap is in `checkParams` and how `checkStep` calls it. For the band the step does not use, the caller passes that band's default `rf_mode` as `mode_index`. The function compares a field with its default only when `field.mode != mode_index`. So the fields of the unused band's default mode are treated as if the step had chosen that mode, and they only have to be in range. The comment above the function says that a field of an unused band keeps its default, and the plan header says the same of the other band's parameters.

As an example, suppose the default Bluetooth mode is `TX_MODE`, which is 0, the default `tx_channel` is 0, and a 2.4G step comes back with a Bluetooth `tx_channel` of 12. Today `bluetooth_mode` is -1, so the call passes 0; the field's mode is also 0, the comparison with the default is skipped, and 12 passes as a channel in range. If the call passes -1 instead, 0 differs from -1, the value is compared with its default, and 12 against 0 aborts.

That suggests the smallest repair. `indexOf` already returns -1 for a mode that is not in a band's list, and no field in the tables belongs to mode -1, because the modes are tab positions counted from 0. Passing `bluetooth_mode` and `rf24g_mode` unchanged makes the existing condition select every field of an unused band. Only the `rf_mode` check needs to know about -1, and there it expects the default mode. A separate boolean would work too, but it would repeat what the index already says. For the band the step does use, the index is 0 or more and both checks behave as they do now.

For the comparison of two parses I would rather not write one large boolean expression. It would report only that the steps differ, and someone holding a saved input would have to find the field by hand. Separate checks per field cost a few more lines and give a useful message. The parameter structs are the exception: they are compared by walking the same tables `checkParams` uses. Every field except the mode has a table entry, so the tables plus `rf_mode` cover the whole struct, and a parameter added to a table later is compared without touching this target. The price is that a parameter mismatch does not print the parameter's name, which I accept because `checkParams` already reports that way.

`SweepPlan` has its own `operator==`, which `checkStep` already uses, so the sweep needs one check. `ProductionLimits` declares no equality, and adding one to its header would change a type the rest of the program uses for the sake of a fuzz target. A small local function comparing its four values is enough. The remaining members of `PlanStep` are compared directly: `name`, `mode`, `line`, `band`, `duration_ms` and `uses`. `name` and `uses` matter because `checkStep` probably constrains neither, so nothing else would notice them changing.

Two of the limits are doubles, and I compare them exactly. Both sides come from the same bytes and the same defaults, so any difference, however small, is the fault being looked for, and a tolerance would hide it. A NaN would be unequal to itself, but `checkStep` already requires both percentages to be finite. I keep it ahead of the comparison in the loop, so a non-finite limit is still reported as such and not as a mismatch.

The loop has to visit both plans at the same position, so it becomes an index loop. The size check stays in front of it, which makes `at(i)` safe on the second plan. `checkStep` needs to run only on the first plan: if the second is equal in every field, it satisfies the same ranges. The extra cost per input is a handful of integer and string comparisons per step, which should be small beside two parses.

This target is itself the test, so what matters is that the stricter checks fit the parser's contract. Both follow from what the header states: the other band stays at its defaults, and the result depends on the text and the defaults passed in. It still makes sense to replay any existing corpus, and a short plan with one Bluetooth and one 2.4G step exercises the unused-band check in both directions. The top comment and the one above `checkParams` should then spell out what is enforced.

@@ -1,7 +1,8 @@
-// Test plans: whatever the file holds, parsing never crashes and gives the same answer twice. A
-// refused plan names a line of the file and, once the text is a JSON object, the faulty field;
-// an accepted plan holds only values the engines can run: every parameter within its table's
-// range, the other modes' parameters at their defaults, a sweep inside the band, sane limits.
+// Test plans: whatever the file holds, parsing never crashes and gives the same answer twice: the
+// same error, or the same steps down to every value. A refused plan names a line of the file and,
+// once the text is a JSON object, the faulty field; an accepted plan holds only values the engines
+// can run: every parameter within its table's range, the parameters of the other modes and of the
+// other band at their defaults, a sweep inside the band, sane limits.
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
@@ -18,18 +19,29 @@
 const QStringList RF24G_MODES = {TestModeId::RF24G_CARRIER, TestModeId::RF24G_HOP, TestModeId::RF24G_TX,
                                  TestModeId::RF24G_RX};
 
-// Every field in its range; a field of another mode (or of a band the step does not use) keeps
-// its default, since nothing in the plan may set it.
+// Every field in its range; a field of another mode keeps its default, since nothing in the plan
+// may set it. `mode_index` is the step's mode, or -1 for the band the step does not use: there
+// the mode and every field keep their defaults.
 template <typename Params>
 void checkParams(const Params& params, const Params& defaults, const QVector<ParamField<Params>>& fields,
                  int mode_index) {
-    FUZZ_CHECK(params.rf_mode == mode_index);
+    FUZZ_CHECK(params.rf_mode == (mode_index >= 0 ? mode_index : defaults.rf_mode));
     for (const ParamField<Params>& field : fields) {
         const int value = params.*field.member;
         FUZZ_CHECK(value >= field.min && value <= field.max);
         if (field.mode != mode_index) {
             FUZZ_CHECK(value == defaults.*field.member);
         }
+    }
+}
+
+// The table lists every field but the mode, so the two together are the whole struct.
+template <typename Params>
+void checkSameParams(const Params& params, const Params& again,
+                     const QVector<ParamField<Params>>& fields) {
+    FUZZ_CHECK(params.rf_mode == again.rf_mode);
+    for (const ParamField<Params>& field : fields) {
+        FUZZ_CHECK(params.*field.member == again.*field.member);
     }
 }
 
@@ -43,10 +55,9 @@
     FUZZ_CHECK(bluetooth_mode >= 0 || rf24g_mode >= 0);
     FUZZ_CHECK(step.band == (bluetooth_mode >= 0 ? ChannelBand::Bluetooth : ChannelBand::Rf24g));
     FUZZ_CHECK(step.line >= 1 && step.line <= lines);
-    checkParams(step.bluetooth, defaults.bluetooth, bluetoothParamFields(),
-                bluetooth_mode >= 0 ? bluetooth_mode : defaults.bluetooth.rf_mode);
-    checkParams(step.rf24g, defaults.rf24g, rf24gParamFields(),
-                rf24g_mode >= 0 ? rf24g_mode : defaults.rf24g.rf_mode);
+    // The index is -1 for the band that does not have the step's mode.
+    checkParams(step.bluetooth, defaults.bluetooth, bluetoothParamFields(), bluetooth_mode);
+    checkParams(step.rf24g, defaults.rf24g, rf24gParamFields(), rf24g_mode);
     FUZZ_CHECK(step.duration_ms >= 0 && step.duration_ms <= PLAN_DURATION_MAX_MS);
 
     const SweepPlan& sweep = step.sweep;
@@ -69,6 +80,29 @@
     FUZZ_CHECK(inPercent(limits.rf24g_rx_min_percent));
     FUZZ_CHECK(limits.rssi_min_dbm >= -127 && limits.rssi_max_dbm <= 20);
     FUZZ_CHECK(limits.rssi_min_dbm <= limits.rssi_max_dbm);
+}
+
+// Compared exactly: the same text must give the same number, not a close one.
+void checkSameLimits(const ProductionLimits& limits, const ProductionLimits& again) {
+    FUZZ_CHECK(limits.bt_rx_per_max_percent == again.bt_rx_per_max_percent);
+    FUZZ_CHECK(limits.rssi_min_dbm == again.rssi_min_dbm);
+    FUZZ_CHECK(limits.rssi_max_dbm == again.rssi_max_dbm);
+    FUZZ_CHECK(limits.rf24g_rx_min_percent == again.rf24g_rx_min_percent);
+}
+
+// The same step from two parses of one plan. One check per field, so that a failure names the
+// field that differs.
+void checkSameStep(const PlanStep& step, const PlanStep& again) {
+    FUZZ_CHECK(step.name == again.name);
+    FUZZ_CHECK(step.mode == again.mode);
+    FUZZ_CHECK(step.line == again.line);
+    FUZZ_CHECK(step.band == again.band);
+    checkSameParams(step.bluetooth, again.bluetooth, bluetoothParamFields());
+    checkSameParams(step.rf24g, again.rf24g, rf24gParamFields());
+    FUZZ_CHECK(step.duration_ms == again.duration_ms);
+    FUZZ_CHECK(step.sweep == again.sweep);
+    checkSameLimits(step.limits, again.limits);
+    FUZZ_CHECK(step.uses == again.uses);
 }
 
 }  // namespace
@@ -99,9 +133,12 @@
 
     const TestPlan& plan = std::get<TestPlan>(parsed);
     FUZZ_CHECK(!plan.steps.isEmpty());
-    FUZZ_CHECK(plan.steps.size() == std::get<TestPlan>(again).steps.size());
-    for (const PlanStep& step : plan.steps) {
-        checkStep(step, defaults, lines);
+    const TestPlan& same = std::get<TestPlan>(again);
+    FUZZ_CHECK(plan.steps.size() == same.steps.size());
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        // The ranges first: they rule out a limit that is not a number, which equals nothing.
+        checkStep(plan.steps.at(i), defaults, lines);
+        checkSameStep(plan.steps.at(i), same.steps.at(i));
     }
     return 0;
 }
